When a count passed to `advanceShown` is lower than what is already shown, published counters can drop, or a part can jump by its total's whole growth. Shown counters should hold their value until the count catches up, because readers rely on them only growing.

`advanceShown` first copies `counted` over `shown`, then limits how far the parts of each split in `kPortSplits` may move. This assumes that every field of `counted` is at or beyond the shown value. The subtraction is unsigned, so a field that is behind by 2 gives a difference of 2^64 - 2. For a total, the copy publishes the lower value and `room` becomes huge. For a part, `std::min` picks `room`, so the part receives the whole growth of its total. The header promises that shown counters, remainders included, only grow; the first result breaks that promise, and the second keeps it but credits the part with growth that was not counted for it.

Two inputs show it, both with `inPkts` 100, multicast 30 and broadcast 20 shown, which leaves 50 unicast. If `counted` has `inPkts` 95 and the same parts, the present code shows 95 and unicast falls to 45; with the new code they stay at 100 and 50. If `counted` has `inPkts` 110 and multicast 28, the present code moves multicast to 40 and leaves unicast at 50; with the new code multicast stays at 30 and unicast becomes 60.

A plain `counted < before` comparison would be wrong, because the counts are modulo 2^64 and a counter that wraps has still grown. I therefore judge by the difference: if its top bit is set, the count is behind and its growth is 0. The consequence is that a single step of 2^63 or more is treated as falling back, which no real port should reach between two calls. Applying this to all fields before the splits also covers those that belong to no split, such as `inOctets`. The split loop can then take its differences from `shown`, so a held total gives its parts a `room` of 0 and the remainder does not move.

When no field is behind, adding the growth gives exactly `counted`, so ordinary results stay the same, including parts that wait for their total. A held field resumes once its count passes the shown value. A test should pin down a falling total, a falling part under a growing total, a falling field outside the splits, and a wrap from 2^64 - 3 to 2, which must count as 5. `port_account.cc` calls `advanceShown(_shown, _counted)` and needs no change, since the signature stays as it is.

@@ -13,6 +13,17 @@
 
 using Interface::EthCounter;
 
+namespace {
+
+// How far a count has grown modulo 2^64, and 0 if it fell back: from 2^64 - 3 to 2 it grew 5, from
+// 100 to 97 it did not grow. A difference with the top bit set is taken for a fall.
+std::uint64_t growth(std::uint64_t before, std::uint64_t now) {
+  std::uint64_t const step = now - before;
+  return step >> 63 == 0 ? step : 0;
+}
+
+}  // namespace
+
 // What a total holds beyond its parts: a total of 100 with parts 30 and 20 leaves 50.
 std::uint64_t remainder(PortTotals const& totals, PortSplit const& split) {
   std::uint64_t left = totals[split.total];
@@ -22,14 +33,16 @@
 
 void advanceShown(PortTotals& shown, PortTotals const& counted) {
   PortTotals const before = shown;
-  shown = counted;
+  // A count that fell back keeps the value shown until it has caught up.
+  for (std::size_t i = 0; i < kPortFields; ++i)
+    shown.counts[i] += growth(before.counts[i], counted.counts[i]);
   for (PortSplit const& split : kPortSplits) {
     // The growth of the total is shared out among its parts in order. The total grew 10 and the
     // parts grew 8 and 5: the first takes 8, the second only 2, and what is left does not grow.
-    std::uint64_t room = counted[split.total] - before[split.total];
+    std::uint64_t room = shown[split.total] - before[split.total];
     for (std::size_t i = 0; i < split.partCount; ++i) {
       PortField const part = split.parts[i];
-      std::uint64_t const step = std::min(counted[part] - before[part], room);
+      std::uint64_t const step = std::min(shown[part] - before[part], room);
       shown[part] = before[part] + step;
       room -= step;
     }
